The refusal texts the help viewer shows can drift from what they describe. The limits they quote are checked in one combined condition at the top of `pageRefusalText`, away from the texts, so a failed build does not say which text is out of date, and the check can be corrected while the text keeps the old number. A verdict without a text also silently counts as one that has none on purpose. Make a changed limit point at the text that quotes it, and make the verdicts without a text deliberate. Texts and results stay the same.

`pageRefusalText` returns string literals, and several of them quote a number from `page_limits`: 64 KiB, 32 levels, 1,000,000 units and so on. One `static_assert` at the top of the function guards those numbers. It joins eleven comparisons with `&&` and carries the single message "the texts name the limits". When any one limit changes, the whole condition fails and the message does not say which text is affected. The person who changed the limit knows which constant it was, but still has to search the switch for the text, or texts, that quote it.

The more serious weakness is how easily that failure is silenced. Suppose `MaxDepth` goes from 32 to 40. With the present lines the build stops at the combined assertion, and the obvious repair is to write 40 in place of 32 there. The build then succeeds, while `PageCheck::TooDeep` still returns "Page refused: nested deeper than 32 levels". With an assertion directly above that return, the build stops one line away from the text, with the message "the text says 32 levels". It is still possible to correct the number and leave the text alone, but both are now in front of whoever makes the correction.

The second gap is the `default` label, which returns `nullptr`. The header documents null as the answer for `Accepted`, `Pending` and `Unreadable`, where the viewer shows "Error opening file" alone. Because `default` also catches any enumerator added later, a new refusal without a text would probably look to the user like an unreadable file, and the compiler would have no reason to warn. I list those three verdicts by name and drop `default`, so that the usual warning about an enumerator not handled in a switch can do its job. GCC and Clang include that warning in `-Wall`; whether this build enables it, or treats it as an error, still has to be checked.

I considered building the texts from the constants at compile time, which would remove the duplication altogether. It needs a fixed-size character buffer, number formatting with thousands separators, and a rule for limits that are not a whole number of KiB or MiB. That is a lot of machinery for eight short sentences, and it would make the texts harder to read and to search for. Formatting at run time is worse, because the function hands out a `const char*` that callers may keep, and literals make that safe without any storage to manage. Plain literals with an assertion next to each one keep the function simple.

Some verdicts quote two limits. `TooManySheets` names both the number of sheets and the size of one sheet, `PictureTooLarge` names pixels and file bytes, and `PicturesTooLarge` names memory and file bytes. Each of these gets two assertions, so the message identifies the half of the sentence that is wrong. For the byte limits I introduce local `KiB` and `MiB` constants, so that the condition reads like the text it guards. The pixel limit keeps `2 * 1024 * 1024`, because it is not a number of bytes. A `static_assert` after a case label is an ordinary declaration statement in C++ and initialises nothing, so jumping to a later case stays valid.

Removing `default` leaves values outside the enumeration to consider, for instance a byte cast to `PageCheck`. Today such a value reaches `default` and gets `nullptr`. With the new lines it matches no case, leaves the switch and reaches the `return nullptr` after it, so the result is the same. The three named verdicts break out to that same return, which also means every path of the function returns a value.

Nothing changes at run time, so a test should pin exactly that. `PageCheck::TooLarge` must still give "Page refused: larger than 64 KiB", and `PageCheck::Pending` must still give null. A useful test compares the full text of each refusal verdict and checks null for `Accepted`, `Pending` and `Unreadable`. The assertions themselves are exercised by compiling the file with the present limits, since each one states a value that the combined condition already requires.

@@ -19,28 +19,33 @@
 
 const char* pageRefusalText(PageCheck check)
 {
-    static_assert(page_limits::MaxPageBytes == 64 * 1024 && page_limits::MaxDepth == 32 &&
-                      page_limits::MaxTableDepth == 8 && page_limits::MaxStyleSheets == 8 &&
-                      page_limits::MaxStyleSheetBytes == 64 * 1024 &&
-                      page_limits::MaxLayoutUnits == 1'000'000 &&
-                      page_limits::MaxFrameUnits == 500'000'000 &&
-                      page_limits::MaxPicturePixels == 2 * 1024 * 1024 &&
-                      page_limits::MaxPictureFileBytes == 4 * 1024 * 1024 &&
-                      page_limits::MaxPagePictureBytes == 2 * 1024 * 1024 &&
-                      page_limits::MaxPagePictureFileBytes == 16 * 1024 * 1024,
-                  "the texts name the limits");
+    constexpr uint32_t KiB = 1024;
+    constexpr uint32_t MiB = 1024 * KiB;
+
+    // The limits a text names are asserted right above it: a limit that
+    // changes stops the build at the text to change with it. No default
+    // label, so that the compiler can warn of a verdict left out.
     switch (check) {
     case PageCheck::TooLarge:
+        static_assert(page_limits::MaxPageBytes == 64 * KiB, "the text says 64 KiB");
         return "Page refused: larger than 64 KiB";
     case PageCheck::TooDeep:
+        static_assert(page_limits::MaxDepth == 32, "the text says 32 levels");
         return "Page refused: nested deeper than 32 levels";
     case PageCheck::TooDeepTables:
+        static_assert(page_limits::MaxTableDepth == 8, "the text says 8 levels");
         return "Page refused: tables nested deeper than 8 levels";
     case PageCheck::TooManySheets:
+        static_assert(page_limits::MaxStyleSheets == 8, "the text says 8 style sheets");
+        static_assert(page_limits::MaxStyleSheetBytes == 64 * KiB, "the text says 64 KiB");
         return "Page refused: more than 8 style sheets, or one larger than 64 KiB";
     case PageCheck::TooMuchLayout:
+        static_assert(page_limits::MaxLayoutUnits == 1'000'000,
+                      "the text says 1,000,000 units");
         return "Page refused: more than 1,000,000 units of layout work";
     case PageCheck::TooMuchDrawing:
+        static_assert(page_limits::MaxFrameUnits == 500'000'000,
+                      "the text says 500,000,000 units");
         return "Page refused: a frame of more than 500,000,000 units of drawing work";
     case PageCheck::Unsupported:
         return "Page refused: svg, math or template content";
@@ -53,12 +58,20 @@
     case PageCheck::CheckUnavailable:
         return "Page refused: page check not started";
     case PageCheck::PictureTooLarge:
+        static_assert(page_limits::MaxPicturePixels == 2 * 1024 * 1024,
+                      "the text says 2 megapixels");
+        static_assert(page_limits::MaxPictureFileBytes == 4 * MiB, "the text says 4 MiB");
         return "Page refused: a picture larger than 2 megapixels or 4 MiB";
     case PageCheck::PicturesTooLarge:
+        static_assert(page_limits::MaxPagePictureBytes == 2 * MiB, "the text says 2 MiB");
+        static_assert(page_limits::MaxPagePictureFileBytes == 16 * MiB, "the text says 16 MiB");
         return "Page refused: pictures needing more than 2 MiB of memory or 16 MiB of files";
     case PageCheck::NoFileHandles:
         return "Page refused: too many open files";
-    default:
-        return nullptr;
+    case PageCheck::Accepted:
+    case PageCheck::Pending:
+    case PageCheck::Unreadable:
+        break; // no refusal to explain
     }
+    return nullptr;
 }
